The slot marks tests never bind the slot to another unit while a badge is still showing, and no test completes a claim. The grid rebinds its slots as rows come into view, so a badge left over from the previous unit would go unnoticed here, as would a "new" badge that outlives its claim.

Please cover both badges when the slot takes another card in place. For the new-unit badge, also cover repeated binding and switching off, reuse after emptying, and a claim completed while the badge is shown or not managed. Existing checks must stay.

The claim test starts with unit U7, whose claim is pending, and sees the badge shown. It then switches claims off, adds U7's claim again, and only afterwards gives the slot unit U8. The first `EXPECT_FALSE` after U8 is bound looks like a check that the badge follows the new unit, but the badge was already off at that point. A slot that failed to drop the previous unit's badge on a direct rebind would still pass.

Direct rebinding is the ordinary case in the program. The grid's rows are rebound whenever they come into view, and every mark is meant to be derived again each time. A slot therefore goes from one unit to the next without claims being switched off or the slot being emptied in between. The tests should put the slot through that same transition, starting from a visible badge.

The second gap is completion. The claim test calls `AddClaims` several times but never `ClaimCompleted`, so it shows how a badge appears and how the slot drops it, not how it goes when the claim itself is done. `ClaimCompleted` answers true when the claim was pending and takes it out, and the manager updates its badges after every change. The visible result on the slot is therefore well defined and worth pinning.

For the rebind I extend the existing sequence instead of copying it. After the claims-off checks I switch claims off a second time, which should be harmless with nothing left to unregister, and then switch them on again for U7. Its claim is still pending, so the badge has to show at once. The existing step that binds U8 then starts from a lit badge, and its unchanged `EXPECT_FALSE` becomes a real check.

With concrete values, the present lines run U7 with claims off, badge false, then U8 with claims on, badge false. The second false proves little, because nothing had to change. With the new lines the order is U7 off, U7 on with badge true, then U8 with badge false. That last false can only come from the slot dropping U7's badge when it takes U8.

I also bind U7 a second time while its badge is shown. `SetIdAndGroup` unregisters and registers again, so the same unit passes through an unregistered moment, and the badge must still be on afterwards. This is the case of a row refreshed with the same content. It needs only one more `SetClaim` call and one check before the claims-off step.

Once U8's badge is on, I complete U7's claim and expect U8's badge to stay. At that point U7 is pending, so the completion must answer true. If the slot were still registered for its former unit, that completion could switch the wrong badge off. The check therefore covers the old registration as well as the old picture.

At the end of the claim test the slot is emptied and U8's claim is added again without effect. I continue from there with a second `RemoveUnit`, which must leave the badge off, and then bind U8 again. Its claim is still pending, so the badge must come back. Without this step, a slot that stopped following claims for good after being emptied would pass.

Completion gets its own test, because mixing it into the long sequence would make failures hard to read. It adds U7's claim twice in one call. The manager keeps pending claims as a set, so one completion has to be enough: the first `CompleteClaim("U7")` returns true and the badge goes, and a second returns false. Binding the unit again keeps the badge off, while a fresh claim turns it on, which shows that the slot is still registered.

The other completion case is a claim finished while the slot is not listening. I run it once with claims switched off and once with the slot emptied, since these are the two ways the header comment says the badge stops being managed. In both runs the claim is completed, the badge stays off, and binding U7 again must not bring it back. A cached "on" state kept by the slot would fail here.

The sacrifice badge needs the same treatment from the card's side. I keep one improved unit, U1 of player 100 and a defender, and change the card in the slot. S1, another copy of player 100, shows the badge; S2, a forward, hides it; S3, a defender of another player, shows it; U1 itself hides it. Two rounds make the first card follow a hidden badge as well. For each card I check both `BonusShown` and the object's active flag, and whenever the badge shows, the action icon must be `NONE`.

I leave out some inputs on purpose. A null unit with claims on, or a separate copy of the improved unit with the same instance id, would need behaviour that I would have to confirm in the slot's implementation first. A test should not settle that by guessing. I also stay with `SetClaim` for the claim cases, as the current test does, so that those cases do not depend on card loading.

The only support code is a small `CompleteClaim` helper beside `UnitClaim`, which returns the manager's answer so the tests can check it. The header comment has to grow too, because it describes the claim badge only in terms of claims being on or off and the slot being emptied. It should also mention completion and rebinding in place. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The squad slot's own marks, built as its template is: the x2/x4 sacrifice badge shows (its
 // object active) only against a unit it gives a bonus to, and the new-unit badge follows the
-// unit's claim while claims are on, and is no longer managed once they are off or the slot is
-// emptied.
+// unit's claim while claims are on, goes once that claim is completed, and is no longer managed
+// once claims are off or the slot is emptied. Both are derived again when the slot takes another
+// unit without being emptied first, as the grid's slots do while it scrolls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,8 @@
   bool BonusObjectActive() const {
     return slot_->_levelUpBonusDisplayer->GetGameObject().ActiveSelf();
   }
+  // Completes the unit's claim; whether it was pending.
+  bool CompleteClaim(const std::string& id) { return manager_->ClaimCompleted(UnitClaim(id)); }
   static Server::Claim UnitClaim(const std::string& id) {
     return Server::Claim{id, ClaimGroups::Unit, {}};
   }
@@ -100,30 +103,111 @@
   }
 }
 
+TEST_F(SquadSlotMarksTest, TheSacrificeBadgeIsDerivedAgainWhenTheSlotTakesAnotherCard) {
+  auto improved = MakeUnit("U1", "100", EUnitType::DEFENDER, 9, 9, 9);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Unit> card;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"a copy of the improved player", MakeUnit("S1", "100", EUnitType::DEFENDER, 5, 5, 5), true},
+      {"a card of another role", MakeUnit("S2", "300", EUnitType::FORWARD, 5, 5, 5), false},
+      {"a card of the same role", MakeUnit("S3", "200", EUnitType::DEFENDER, 5, 5, 5), true},
+      {"the improved unit itself", improved, false},
+  };
+  // Run twice so that the first card also follows one without the badge.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      slot_->SetUnitCard(c.card, nullptr, false, improved);
+      EXPECT_EQ(slot_->BonusShown(), c.shows);
+      EXPECT_EQ(BonusObjectActive(), c.shows);
+      if (c.shows) EXPECT_EQ(slot_->ActionIcon(), ELayoutActionIcon::NONE);
+    }
+  }
+}
+
 TEST_F(SquadSlotMarksTest, TheNewUnitBadgeFollowsItsClaimOnlyWhileClaimsAreOn) {
   auto unit = MakeUnit("U7", "100", EUnitType::MIDFIELDER, 5, 5, 5);
   manager_->AddClaims({UnitClaim("U7")});
   slot_->SetClaim(unit, true);
   EXPECT_TRUE(slot_->ClaimShown());
 
+  // Bound to the same unit again: the badge stays.
+  slot_->SetClaim(unit, true);
+  EXPECT_TRUE(slot_->ClaimShown());
+
   // Claims off: the badge goes, and the unit's claim no longer reaches it.
   slot_->SetClaim(unit, false);
   EXPECT_FALSE(slot_->ClaimShown());
   manager_->AddClaims({UnitClaim("U7")});
   EXPECT_FALSE(slot_->ClaimShown());
 
-  // Another unit with claims on: off until its own claim comes.
+  // Off a second time changes nothing; on again, the pending claim shows at once.
+  slot_->SetClaim(unit, false);
+  EXPECT_FALSE(slot_->ClaimShown());
+  slot_->SetClaim(unit, true);
+  EXPECT_TRUE(slot_->ClaimShown());
+
+  // Another unit with claims on, taken while the badge shows: off until its own claim comes.
   auto other = MakeUnit("U8", "101", EUnitType::MIDFIELDER, 5, 5, 5);
   slot_->SetClaim(other, true);
   EXPECT_FALSE(slot_->ClaimShown());
   manager_->AddClaims({UnitClaim("U8")});
   EXPECT_TRUE(slot_->ClaimShown());
 
+  // The claim of the unit the slot held before no longer moves the badge.
+  EXPECT_TRUE(CompleteClaim("U7"));
+  EXPECT_TRUE(slot_->ClaimShown());
+
   // An emptied slot shows no badge and is off the manager's list.
   slot_->RemoveUnit();
   EXPECT_FALSE(slot_->ClaimShown());
   manager_->AddClaims({UnitClaim("U8")});
   EXPECT_FALSE(slot_->ClaimShown());
+
+  // Emptied twice and then filled again: the pending claim shows at once.
+  slot_->RemoveUnit();
+  EXPECT_FALSE(slot_->ClaimShown());
+  slot_->SetClaim(other, true);
+  EXPECT_TRUE(slot_->ClaimShown());
+}
+
+TEST_F(SquadSlotMarksTest, TheNewUnitBadgeGoesOnceItsClaimIsCompleted) {
+  auto unit = MakeUnit("U7", "100", EUnitType::MIDFIELDER, 5, 5, 5);
+  // A claim received twice is pending once: one completion takes it out.
+  manager_->AddClaims({UnitClaim("U7"), UnitClaim("U7")});
+  slot_->SetClaim(unit, true);
+  EXPECT_TRUE(slot_->ClaimShown());
+  EXPECT_TRUE(CompleteClaim("U7"));
+  EXPECT_FALSE(slot_->ClaimShown());
+  EXPECT_FALSE(CompleteClaim("U7"));
+
+  // Bound again it stays off, and still follows a new claim.
+  slot_->SetClaim(unit, true);
+  EXPECT_FALSE(slot_->ClaimShown());
+  manager_->AddClaims({UnitClaim("U7")});
+  EXPECT_TRUE(slot_->ClaimShown());
+}
+
+TEST_F(SquadSlotMarksTest, AClaimCompletedWhileTheBadgeIsNotManagedDoesNotShowLater) {
+  auto unit = MakeUnit("U7", "100", EUnitType::MIDFIELDER, 5, 5, 5);
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "slot emptied" : "claims off");
+    manager_->AddClaims({UnitClaim("U7")});
+    slot_->SetClaim(unit, true);
+    EXPECT_TRUE(slot_->ClaimShown());
+    if (emptied) {
+      slot_->RemoveUnit();
+    } else {
+      slot_->SetClaim(unit, false);
+    }
+    EXPECT_TRUE(CompleteClaim("U7"));
+    EXPECT_FALSE(slot_->ClaimShown());
+    slot_->SetClaim(unit, true);
+    EXPECT_FALSE(slot_->ClaimShown());
+  }
 }
 
 }  // namespace
